With a relative TMPDIR, creating a client can fail even though the working directory is readable and the socket path would fit. This happens when PWD names the current directory correctly but in an unusable form: a relative one such as ".", or one through symlinks that is too long. The host application gets no client and no log line, because of how the environment spells a directory the process is already in. Creation should succeed whenever either PWD's name or the directory's real name gives a usable path. Paths that work today must stay exactly as they are.

For a relative TMPDIR, socket_dir puts the working directory in front of it, so that the socket path stays the same wherever the process goes later. It gets that directory from get_current_dir_name, and the trouble starts there. This function does not simply ask the kernel. When PWD is set and refers to the same directory as ".", it returns a copy of PWD as it stands, and it falls back to getcwd only when PWD is unset or wrong.

"Refers to the same directory" is a weaker promise than socket_dir needs. PWD set to "." always passes that test, and so does any other relative spelling that leads back to the current directory. A long absolute spelling through symlinks passes as well. In the first case cwd[0] is not '/', so fits is false and the function returns false. In the second case the string is absolute, but either it does not fit in dir or the later comparison with kTmpdirMaxLen rejects the joined length. In both cases the kernel has another name for the directory, and the present code never asks for it.

Take TMPDIR "run" in a process whose working directory is /srv/app, with PWD set to ".". Today cwd is ".", fits is false, and socket_dir gives up. pwd_policy_client_create is documented to return null without a log line when the path cannot be formed, so the application has very little to go on. With the kernel's name as a second choice, the prefix "/srv/app/" is 9 characters and the joined directory "/srv/app/run" is 12, far below the limit of 92.

The long spelling behaves much the same. Suppose PWD is a 95-character path through symlinks to that same /srv/app. Today at is 95, which is below sizeof dir, so the name is copied and the slash makes at 96. Adding the 3 characters of "run" gives 99, which is more than 92, so the result is false. Under the new lines the first spelling is turned down for the same sum of 99, then getcwd supplies /srv/app and the result is again the 12-character "/srv/app/run".

The obvious smaller change is to replace get_current_dir_name with getcwd(nullptr, 0) and stop there. I decide against it for two reasons. A process started in a symlinked directory gets its socket path in PWD's spelling today, and that text would change even though nothing is wrong with it. Worse, the kernel's name can be the longer of the two, so a setup that fits today through a short symlink would start to be refused. PWD's spelling therefore stays the first choice, and getcwd is consulted only when that spelling cannot be used.

This means the decision whether a spelling is usable has to be made per spelling and has to include the room TMPDIR needs. The present code spreads it over two tests: fits looks at the directory alone against the size of dir, and the length of the joined path is compared only after the working directory has been settled. By then it is too late to try another name. I move the whole question into a helper, put_working_dir, which takes one allocated spelling and tmpdir_len. It either writes the prefix and its length or leaves dir and at untouched.

Leaving both untouched on refusal matters because the two attempts share the same output. If the first call copied a long name before rejecting it, the shorter second name would overwrite only its beginning. The later copy of TMPDIR would overwrite a little more, and stale characters could remain behind it. Testing before copying avoids having to reason about that at all. The helper also frees the string on every path where there is one, so the caller can pass the result of each call straight in, and the second call is made only if the first spelling is refused.

The root directory needs a little care. Its name is already its own separator, so the present code adds a slash only when at is greater than 1. The helper keeps that rule by computing prefix_len as cwd_len plus one for names longer than one character, and as cwd_len otherwise. Writing '/' at prefix_len - 1 then appends the separator for an ordinary directory and rewrites the same character for "/". With TMPDIR "run" the result there is still "/run".

The check that the name begins with '/' stays and applies to both spellings, because a kernel answer that is not absolute would be no more useful than a relative PWD. If the working directory has been removed, getcwd yields null, the helper reports it as unusable, and socket_dir returns false as it does now. A relative TMPDIR that is too long under both names is refused too, so the limit itself does not move.

With the relative case settled in its own branch, the length comparison that remains concerns only an absolute or empty TMPDIR, where at is still 0. I make it the else branch and compare tmpdir_len with kTmpdirMaxLen directly, which is the same test for those values. Its comment, about refusing rather than cutting the path short, moves along with it. The comment on kTmpdirMaxLen speaks only of TMPDIR, while the number also bounds the joined directory, so I widen the wording there.

A test should change into a temporary directory, set PWD to "." and TMPDIR to a short relative name, and expect a client whose serv_path begins with what getcwd reports. A second case sets PWD to an overlong symlinked spelling of the same directory and expects the same path. A third sets PWD to a short symlink and expects that spelling to be kept, which guards the compatibility I care about. Each case has to restore PWD, TMPDIR and the working directory afterwards, since they are shared by the whole process.

The limit deserves a case at its edge for the relative branch: a joined directory of exactly 92 characters is accepted, and one of 93 under both names is refused. No signature or caller changes, because the helper is local and socket_dir keeps its parameters. The only difference a caller can notice is that some environments which gave no client now give one. getcwd with a null buffer allocates its result as an extension of the common Linux C libraries, and the file already relies on such an extension through get_current_dir_name.

@@ -16,43 +16,59 @@
 
 constexpr char kServPathSuffix[] = PWD_POLICY_SERV_PATH_SUFFIX;
 constexpr size_t kServPathSuffixLen = sizeof kServPathSuffix - 1;
-// The longest TMPDIR that still leaves room for the suffix and its NUL.
+// The longest socket directory, TMPDIR itself or TMPDIR under the working
+// directory, that still leaves room for the suffix and its NUL.
 constexpr size_t kTmpdirMaxLen = PWD_POLICY_SERV_PATH_SIZE - 1 - kServPathSuffixLen;
 static_assert(kServPathSuffixLen == 35);
 static_assert(kTmpdirMaxLen == 92 && kTmpdirMaxLen == PWD_POLICY_TMPDIR_MAX_LEN);
 
 constexpr uint32_t kDefaultReconnectInterval = 1;
+
+// Writes `cwd`, one spelling of the working directory, and the slash after it
+// to the front of dir and their length to *at.  False, with dir and *at
+// untouched, when this spelling is of no use: null, not absolute, or too long
+// to leave room for the tmpdir_len characters that follow it.  Frees cwd.
+bool put_working_dir(char *cwd, size_t tmpdir_len, char (&dir)[PWD_POLICY_SERV_PATH_SIZE],
+                     size_t *at)
+{
+    if (cwd == nullptr) {
+        return false;
+    }
+    const size_t cwd_len = std::strlen(cwd);
+    // The root directory is its own separator.
+    const size_t prefix_len = cwd_len > 1 ? cwd_len + 1 : cwd_len;
+    const bool usable = cwd[0] == '/' && prefix_len + tmpdir_len <= kTmpdirMaxLen;
+    if (usable) {
+        std::memcpy(dir, cwd, cwd_len);
+        dir[prefix_len - 1] = '/';
+        *at = prefix_len;
+    }
+    std::free(cwd);
+    return usable;
+}
 
 // The directory of the socket: TMPDIR itself when it is absolute (or empty,
 // which leaves the suffix absolute), else TMPDIR under the working directory,
 // so that the path judged and connected to is the same wherever the process
 // goes later and every parent of it is checked.  False when it does not fit
-// the field or the working directory cannot be read.
+// the field or the working directory cannot be read.  The working directory
+// can have two names, the one in PWD and the kernel's: PWD's is kept where it
+// is usable, the kernel's stands in where it is not.
 bool socket_dir(const char *tmpdir, char (&dir)[PWD_POLICY_SERV_PATH_SIZE], size_t *len)
 {
     const size_t tmpdir_len = std::strlen(tmpdir);
     size_t at = 0;
     if (tmpdir[0] != '/' && tmpdir[0] != '\0') {
-        char *cwd = get_current_dir_name(); // allocated: no fixed bound on its length
-        if (cwd == nullptr) {
+        // get_current_dir_name returns PWD as it is spelled, even relative,
+        // as long as it leads here; getcwd asks the kernel.  Both allocate:
+        // there is no fixed bound on the length.
+        if (!put_working_dir(get_current_dir_name(), tmpdir_len, dir, &at) &&
+            !put_working_dir(getcwd(nullptr, 0), tmpdir_len, dir, &at)) {
             return false;
         }
-        at = std::strlen(cwd);
-        const bool fits = cwd[0] == '/' && at < sizeof dir;
-        if (fits) {
-            std::memcpy(dir, cwd, at);
-        }
-        std::free(cwd);
-        if (!fits) {
-            return false;
-        }
-        if (at > 1) {
-            dir[at++] = '/';
-        }
-    }
-    // A longer TMPDIR would not fit in serv_path: refuse it rather than cut
-    // the path short and connect somewhere else.
-    if (at + tmpdir_len > kTmpdirMaxLen) {
+    } else if (tmpdir_len > kTmpdirMaxLen) {
+        // A longer TMPDIR would not fit in serv_path: refuse it rather than
+        // cut the path short and connect somewhere else.
         return false;
     }
     std::memcpy(dir + at, tmpdir, tmpdir_len);
